The regional settings are delivered in the selected locale's own ANSI code page, while the rest of the text handling, including the case-blind comparison, assumes the system's. With a Russian locale on a Western European system, month names turn to gibberish, and a Hindi locale yields rows of question marks that the formats then adopt. Settings texts should arrive in the system's ANSI code page, including when that is UTF-8. A text with characters that this code page can neither write nor approximate should count as missing, so that the built-in default applies. Legitimately empty texts must stay empty.

Get asks GetLocaleInfoA for the text and hands its bytes on unchanged. Without the LOCALE_USE_CP_ACP flag, that function converts to the ANSI code page of the locale being read, not to the system's. SameTextInAnsiCodePage uppercases with CharUpperBuffA, which works in the system's ANSI code page. The two agree only while the user's locale and the system share a code page, and Windows lets the user choose them separately.

There is a second weakness. Some locales, Hindi among them, have no ANSI code page at all, and for these the conversion puts a question mark in place of each character that it cannot write. The call still succeeds, so Get returns the question marks as if they were a real setting. The LocaleSource port has an answer for this situation: a missing setting is nullopt, and the loader then keeps its default. A question mark as decimal separator, or twelve month names made of question marks, is clearly worse than the default.

Two examples show the effect on a system whose ANSI code page is 1252. For the Russian long month name at index 1, "Январь", the present lines return the code page 1251 bytes DF ED E2 E0 F0 FC, which read as "ßíâàðü" in 1252. For the Hindi name "जनवरी", they return "?????", and a February spelled "फरवरी" also has five UTF-16 units, so it becomes the same "?????" and the two months cannot be told apart. With the new lines, Get answers nullopt in all three cases, and the loader falls back to "January" and "February". German "März" keeps its four bytes, with E4 for the umlaut, because both code pages agree there.

The smallest change would be to add LOCALE_USE_CP_ACP to the two GetLocaleInfoA calls. That settles the code page but not the loss, since the function does not report that it replaced a character. Searching the result for '?' would be a guess, because a user can type a question mark into a customised setting. I therefore read the text with GetLocaleInfoW, which loses nothing, and convert it with WideCharToMultiByte, which reports through its last argument whether it had to use the default character. The item constants are the same for both forms of the function, so the mapping from LocaleItem stays valid.

I leave best-fit conversion on by passing 0 as the flags. With it, a Czech "říjen" on code page 1252 becomes "ríjen", which is readable and differs from the other months. Passing WC_NO_BEST_FIT_CHARS would reject such names, and a Czech user would get a list that is half Czech and half English. A mixed list remains possible when only some names of a language convert, because Get answers item by item. I accept that, since each entry is then at least a usable text.

UTF-8 as the system's ANSI code page needs care. WideCharToMultiByte fails with an invalid parameter error if it is asked about the default character for UTF-8, and I expect the same when CP_ACP resolves to UTF-8. So I pass a null pointer for that argument when GetACP returns CP_UTF8. Nothing is lost by this, because UTF-8 can write any valid character. In that configuration "März" comes back as five bytes, with C3 A4 for the umlaut, where the present lines return a lone E4, which is not valid UTF-8.

Empty texts are the other edge. Many locales leave the AM and PM strings empty, and today the size is then 1, for the NUL alone, and Get returns an empty string. That must not turn into nullopt, or such locales would suddenly show "am" and "pm". WideCharToMultiByte rejects a length of 0, so the conversion returns an empty string for an empty text before it makes any call.

The callers need no change. The application loads the formats at start and again on each settings change, and both paths go through Get, so both gain the new behaviour. The return type and the index check stay, and an item that cannot be read is still nullopt. The buffers become strings, which makes the vector include unnecessary. The comment in the class's header still names GetLocaleInfoA and should be reworded separately.

A test should construct the source with explicit LCIDs and take GetACP into account. On code page 1252, it should expect "January" for US English, the four-byte "März" for German, and nullopt for the Hindi month names. On UTF-8, the Hindi names should come back as non-empty text. An index of 13 for a month should still give nullopt, and a locale with an empty AM string should give an empty string and not nullopt.

@@ -1,12 +1,13 @@
 /*
  * Reads the regional settings of one LCID for the locale-formats loader. Get checks the index,
- * maps the item to a GetLocaleInfoA constant and fetches its text. TextComparison compares texts
+ * maps the item to a GetLocaleInfoW constant, fetches its text and converts it to the system's
+ * ANSI code page; a text that does not fit there counts as missing. TextComparison compares texts
  * by their uppercase forms in the ANSI code page. The start reads the thread's locale, and a
  * reload reads the user's default.
  */
 #include "platform/win32/Win32LocaleSource.h"
 
-#include <vector>
+#include <string>
 
 namespace dz::win32 {
 
@@ -42,6 +43,19 @@
   }
 }
 
+// The item's text in UTF-16, before any code page can lose a character of it.
+std::optional<std::wstring> ReadWideText(LCID locale, LCTYPE type) {
+  // The first call, without a buffer, asks for the size, which counts the closing NUL; a size of 0
+  // means the item could not be read.
+  const int size = GetLocaleInfoW(locale, type, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::wstring text(static_cast<std::size_t>(size), L'\0');
+  const int got = GetLocaleInfoW(locale, type, text.data(), size);
+  if (got <= 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(got - 1));  // without the NUL
+  return text;
+}
+
 // Both texts in capitals as the system's ANSI code page writes them.
 bool SameTextInAnsiCodePage(std::string_view a, std::string_view b) {
   // Texts of different byte lengths are unequal at once. The uppercasing works on copies, so the
@@ -53,21 +67,35 @@
   return upperA == upperB;
 }
 
+// The text in the system's ANSI code page, the one SameTextInAnsiCodePage works in. A close
+// substitute for a letter is accepted; a text that would need the '?' replacement gives nullopt.
+std::optional<std::string> ToAnsiCodePage(const std::wstring& text) {
+  // An empty text is a valid setting, but WideCharToMultiByte refuses a length of 0.
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string ansi(static_cast<std::size_t>(size), '\0');
+  // With UTF-8 as the ANSI code page nothing needs replacing, and the call must not ask about it.
+  BOOL replaced = FALSE;
+  BOOL* const replacedOut = GetACP() == CP_UTF8 ? nullptr : &replaced;
+  const int got = WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr,
+                                      replacedOut);
+  if (got <= 0 || replaced) return std::nullopt;
+  ansi.resize(static_cast<std::size_t>(got));
+  return ansi;
+}
+
 }  // namespace
 
 CaseBlindEquality Win32LocaleSource::TextComparison() { return &SameTextInAnsiCodePage; }
 
 std::optional<std::string> Win32LocaleSource::Get(LocaleItem item, int index) {
   if (!IndexFits(item, index)) return std::nullopt;
-  const LCTYPE type = ItemType(item, index);
-  // The first call, without a buffer, asks for the size, which counts the closing NUL; a size of 0
-  // means the item could not be read.
-  const int size = GetLocaleInfoA(locale_, type, nullptr, 0);
-  if (size <= 0) return std::nullopt;
-  std::vector<char> buffer(static_cast<std::size_t>(size));
-  const int got = GetLocaleInfoA(locale_, type, buffer.data(), size);
-  if (got <= 0) return std::nullopt;
-  return std::string(buffer.data(), static_cast<std::size_t>(got - 1));  // without the NUL
+  const std::optional<std::wstring> text = ReadWideText(locale_, ItemType(item, index));
+  if (!text) return std::nullopt;
+  return ToAnsiCodePage(*text);
 }
 
 void LoadStartupLocaleFormats() {
